The codegen tests cover cancelling only for the console dialog, and a cancel test would pass even if its command never opened a dialog, because doing nothing looks the same as a correct cancel. I want a test to fail when the dialog it answers does not show. I also want cancelling covered for the form unit, library, module, new procedure and uses list dialogs, with something filled in first. The window should stay as it was. A form name typed before cancelling should still be used by the event snippets, because the name boxes keep their text.

RunWithDialog queues a zero timer with the test's answer and then calls Form->RunCommand(command). Nothing after that call looks at whether the answer ran. The helper relies on the modal dialog's event loop to fire the timer, and it says nothing when there was no such loop.

For a test that accepts a dialog this hardly matters, since its later checks expect new text and fail when nothing happens. A cancel test is different, because its expected result is that nothing changes. TForm1 documents that a command without a handler does nothing, so a mistyped or unbound command id gives the same window state as a dialog that was opened and rejected. Such a test passes without testing anything.

Take RunWithDialog with a command id that has no handler and an answer that only rejects the dialog. Under the present lines, RunCommand returns at once, the timer has not fired, and a following comparison of the text "keep" with "keep" succeeds. Under the new lines DialogAnswered is set to false before the command and is still false afterwards, so EXPECT_TRUE(DialogAnswered) fails and its message contains the command id. With "NewConsoleClick" the timer fires inside the dialog's loop while the dialog is visible, the flag becomes true, and the test carries on as before.

I put this check in RunWithDialog rather than in each cancel test. The helper is the one place that knows both the dialog and the command, so the tests that already go through it gain the check without being touched. I record dialog->isVisible() and not merely that the callback ran, because the comment on the helper promises that the answer runs while the dialog is showing. The value has to be read before answer() is called, since accepting or rejecting hides the dialog.

The flag is a fixture member and not a local variable of RunWithDialog. If no dialog opens, the callback stays queued after the helper has returned, and a reference to a local would then dangle. The callback captures this instead. It is tied to the dialog, which the tests find as a child of the form, so it is dropped when the form goes. DialogAnswered is declared ahead of Fixture and Form, so it is still there while the form is being destroyed.

A leftover callback could still run inside the next dialog's loop of the same test. It would then act on its own hidden dialog and write false to the flag, after which the callback of the current dialog writes true. The first failure has already been reported by then, so I don't add any machinery to cancel the timer.

For the cancel cases I want one comparison that every dialog shares. ExpectCancelChangesNothing takes the command, the dialog and a function that fills the dialog in. It records the window's state, runs the command, fills and rejects the dialog, and compares. Comparing with the state before the command, and not with fixed texts, lets the same helper work on a fresh window and on one that already holds a skeleton. SCOPED_TRACE names the command, which matters because one test runs four of them in a row.

The recorded state follows what the commands can touch: the lines, the log, the caret, whether undo is available, the title, CurrentFileName, panels 4 and 5, the current page and whether the designer tab is enabled. I leave the other status panels out. They probably carry editor state such as the caret position, and the caret is compared directly anyway. Panel 5 is included because the module command probably writes its kind there and not to panel 4.

Filling the dialog before rejecting it makes the cases stronger. An untouched dialog might produce nothing even if the command ignored the dialog's result, for example when no unit is ticked or no event is chosen. With input present, a command that generated its output regardless would show up in the lines or in the log.

For the skeleton dialogs I start from an accepted console skeleton and not from an empty window. That skeleton leaves the designer tab disabled and puts "Консольное приложение" on panel 4, and the test asserts both before it cancels anything. If a cancelled form unit wrongly went on, it would enable the designer and replace the panel text, and the helper would report both. With "Other" typed into the unit name, the expected result is still the console skeleton with its own title. The console, library and module dialogs go through the same steps, so cancelling is checked for all four skeleton dialogs on top of existing work.

The form unit dialog has one effect that does outlive a cancel. TVlNameDialog documents that its name boxes keep what the user typed, and CurrentFormName reads the form-name box, which holds "Form1" until it is changed. If I type "Main" and cancel, the window is unchanged but the current form name is "Main", and ProcOnClickClick then writes a header that begins with "procedure TMain.?Click". This could be mistaken for a bug, since a cancelled dialog still influences later snippets. I pin it down in its own test, so that nobody changes it by accident while working on the cancel path.

The new procedure case chooses "OnEnter" and "OnCreate", the same two events as the accepting test, and checks inside the callback that both lists really show them. Without that check, findText could return -1 for a missing item, both lists would end up with no choice, and the cancel would prove very little. The text "end." must remain the only line, and the log must gain no entry. TProcedureForm hands its result over only at "ОК", so this follows from its documented contract.

The uses list case starts from "unit U;" with the caret at its end, and ticks SysUtils alone. Before the dialog is rejected, UsesClause() must contain SysUtils, which shows that there was a clause to insert. After the cancel the line is still "unit U;", whereas an accepted dialog would put the clause directly behind it. I don't check whether the ticks survive until the dialog is opened again, because the form's interface says nothing about that.

A table of commands and dialogs in a value-parameterised test would be another way to do this. The dialogs have different types and need different input, so the table would consist mostly of lambdas, and the fixture would need a second form. Plain tests over a shared helper stay closer to the style of the surrounding tests and put each cancel case beside the accepting case it belongs to. No production code is involved, and the expectations rest on the behaviour that the dialogs' interfaces and the neighbouring checks already describe.

@@ -39,8 +39,15 @@
         // modal dialog closes. The timer fires inside the dialog's own event loop, so `answer`
         // runs while the dialog is showing. Tying the timer to `dialog` drops it if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, dialog, std::move(answer));
+        DialogAnswered = false;
+        QTimer::singleShot(0, dialog, [this, dialog, answer = std::move(answer)] {
+            DialogAnswered = dialog->isVisible();
+            answer();
+        });
         Form->RunCommand(command);
+        // A command that opens no dialog returns at once, with the answer still waiting. Without
+        // this check a cancel test would take that for a correct cancel.
+        EXPECT_TRUE(DialogAnswered) << "no dialog was answered for " << command.toStdString();
     }
     QStringList Lines() const
     {
@@ -60,6 +67,40 @@
         return lines;
     }
 
+    // Runs a command, lets `fill` work in its dialog, cancels the dialog and expects the window to
+    // be as it was before the command.
+    void ExpectCancelChangesNothing(const QString &command, QDialog *dialog,
+                                    std::function<void()> fill)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList lines = Lines();
+        const QStringList log = Log();
+        const QPoint caret = Form->Memo1->CaretXY();
+        const bool canUndo = Form->Memo1->CanUndo();
+        const QString title = Form->windowTitle();
+        const QString fileName = Form->CurrentFileName;
+        const QString panel4 = Form->StatusBar1->PanelText(4);
+        const QString panel5 = Form->StatusBar1->PanelText(5);
+        const int page = Form->PageControl1->currentIndex();
+        const bool designerEnabled = Form->PageControl1->widget(1)->isEnabled();
+        RunWithDialog(command, dialog, [dialog, fill] {
+            fill();
+            dialog->reject();
+        });
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Form->Memo1->CaretXY(), caret);
+        EXPECT_EQ(Form->Memo1->CanUndo(), canUndo);
+        EXPECT_EQ(Form->windowTitle(), title);
+        EXPECT_EQ(Form->CurrentFileName, fileName);
+        EXPECT_EQ(Form->StatusBar1->PanelText(4), panel4);
+        EXPECT_EQ(Form->StatusBar1->PanelText(5), panel5);
+        EXPECT_EQ(Form->PageControl1->currentIndex(), page);
+        EXPECT_EQ(Form->PageControl1->widget(1)->isEnabled(), designerEnabled);
+    }
+
+    // Whether the dialog of the last RunWithDialog was showing when its answer ran.
+    bool DialogAnswered = false;
     TShellFixture Fixture;
     std::unique_ptr<TForm1> Form;
 };
@@ -92,6 +133,27 @@
     EXPECT_EQ(Lines(), QStringList{"keep"});
     EXPECT_EQ(Form->windowTitle(), "Veltrano - Project1");
     EXPECT_EQ(Form->StatusBar1->PanelText(4), "Новый");
+}
+
+TEST_F(CodegenCommandsTest, CancelledSkeletonDialogsKeepThePreviousSkeleton)
+{
+    auto *console = Form->findChild<TConsoleF *>();
+    RunWithDialog("NewConsoleClick", console, [console] { console->accept(); });
+    // The console skeleton leaves the designer disabled, so a cancelled form unit that went on
+    // anyway would show there as well as in the text.
+    ASSERT_FALSE(Form->PageControl1->widget(1)->isEnabled());
+    ASSERT_EQ(Form->StatusBar1->PanelText(4), "Консольное приложение");
+    auto *unit = Form->findChild<TDelphiF *>();
+    auto *library = Form->findChild<TLibraryF *>();
+    auto *module = Form->findChild<TModuleF *>();
+    ExpectCancelChangesNothing("NewConsoleClick", console,
+                               [console] { console->NameEdit()->setText("Other"); });
+    ExpectCancelChangesNothing("NewApplicationClick", unit,
+                               [unit] { unit->NameEdit()->setText("Other"); });
+    ExpectCancelChangesNothing("NewLibraryClick", library,
+                               [library] { library->NameEdit()->setText("Other"); });
+    ExpectCancelChangesNothing("NewModuleClick", module,
+                               [module] { module->NameEdit()->setText("Other"); });
 }
 
 TEST_F(CodegenCommandsTest, FormUnitEnablesDesignerInTheBackground)
@@ -181,6 +243,19 @@
     EXPECT_EQ(CurrentFormName(*Form), "Main");
 }
 
+TEST_F(CodegenCommandsTest, CancelledUnitDialogStillNamesTheFormOfEventSnippets)
+{
+    Form->Memo1->SetText("");
+    auto *dialog = Form->findChild<TDelphiF *>();
+    ExpectCancelChangesNothing("NewApplicationClick", dialog,
+                               [dialog] { dialog->NameEdit(1)->setText("Main"); });
+    // The name boxes keep what was typed, and the current form name is read from them, so the
+    // cancelled dialog still decides the class prefix.
+    EXPECT_EQ(CurrentFormName(*Form), "Main");
+    Form->RunCommand("ProcOnClickClick");
+    EXPECT_TRUE(Lines().first().startsWith("procedure TMain.?Click"));
+}
+
 TEST_F(CodegenCommandsTest, NewProcedureDialogAppendsBothProcedures)
 {
     auto *dialog = Form->findChild<TProcedureForm *>();
@@ -195,6 +270,19 @@
     EXPECT_EQ(Lines()[5], "procedure TForm1.FormCreate(Sender: TObject)");
     EXPECT_EQ(Log().mid(Log().size() - 2),
               QStringList({"Добавлена процедура OnEnter", "Добавлена процедура OnCreate"}));
+}
+
+TEST_F(CodegenCommandsTest, CancelledNewProcedureDialogAppendsNothing)
+{
+    auto *dialog = Form->findChild<TProcedureForm *>();
+    Form->Memo1->SetText("end.");
+    ExpectCancelChangesNothing("NewProcedureClick", dialog, [dialog] {
+        dialog->ControlEvents()->setCurrentIndex(dialog->ControlEvents()->findText("OnEnter"));
+        dialog->FormEvents()->setCurrentIndex(dialog->FormEvents()->findText("OnCreate"));
+        // Both events are really chosen, so there is something that the cancel has to discard.
+        EXPECT_EQ(dialog->ControlEvents()->currentText(), "OnEnter");
+        EXPECT_EQ(dialog->FormEvents()->currentText(), "OnCreate");
+    });
 }
 
 TEST_F(CodegenCommandsTest, UsesListInsertsTheClauseAtTheCaret)
@@ -211,6 +299,19 @@
     });
     EXPECT_EQ(Lines(), QStringList({"unit U;Uses", "   SysUtils;"}));
     EXPECT_EQ(Log().last(), "Добавлено: Список Uses");
+}
+
+TEST_F(CodegenCommandsTest, CancelledUsesListInsertsNothing)
+{
+    Form->Memo1->SetText("unit U;");
+    Form->Memo1->SetCaret(7, 0);
+    auto *dialog = Form->findChild<TUsesListForm *>();
+    ExpectCancelChangesNothing("UsesListClick", dialog, [dialog] {
+        for (QCheckBox *box : dialog->UnitBoxes())
+            box->setChecked(box->text() == "SysUtils");
+        // The dialog has a clause to offer when it is cancelled.
+        EXPECT_TRUE(dialog->UsesClause().contains("SysUtils"));
+    });
 }
 
 TEST_F(CodegenCommandsTest, TextViewRefreshAfterASkeletonKeepsTheFocus)
